The tone and scene dialog tests do not cover the most ordinary way to use these dialogs: change something, press Preview, then press OK. For tone, OK is only tested with the sliders untouched. For scenes, it is only tested with a scene picked after the preview. Please cover OK straight after a preview in both dialogs, with the whole page getting the settings or scene that was previewed. Wherever these tests check that a command is one undo step, they should also check that redo brings the result back, because today they stop at undo.

The comment at the top of this test file lists what is covered: OK untouched, a moved slider enabling Preview, and a scene picked after a preview. The sequence most people would follow is not in that list. They move a slider or pick a scene, look at the preview, and accept it. I want that sequence tested for both dialogs, since it is the one where the picture on the right and the page afterwards have to agree.

The tone side shows the gap clearly. The test that compares the page after OK expects CToneSettings{200, 200, v / 49 * 49 + 10, 200, 1.0, 1.0, 1.0}, which are the starting settings. The test that moves brightness and previews ends by expecting the page to equal original, so it never sees moved settings reach the page. If the tone command applied the starting settings whatever the sliders said, both of those endings would still hold.

On the scene side, the existing test compares the page with EnhancePhoto(4). As its name and the top comment say, that covers a scene picked after a preview. The simpler case, accepting the scene that has just been previewed, has no check. A fault specific to that order, such as the preview leaving the dialog in a state that OK then misreads, would pass unnoticed.

The second gap is redo. Both endings that check the undo step do the same four things: compare Current() with the expected bitmap, assert that Steps() is 1, run ID_EDIT_UNDO, and compare with original. None of them goes on to ID_EDIT_REDO. A step that restores the old page but loses the treated one would satisfy them. The history keeps undone steps for redo, so one more command and one more comparison are enough to pin this down.

Four tests will need that ending, so I put it into one free function, ExpectOneStep, which takes the fixture and the expected bitmap. It keeps the four present statements in their order and adds the redo and its comparison. The alternative is to paste the redo lines into each test, but then the copies can drift apart. Another option is a method on DialogFixture, but that means changing a header for something that, as far as I know, only these tests want. DialogFixture is a struct whose Run, Steps and Current are public, so a function outside it can call them without trouble.

Moving the brightness slider is also needed twice now. The present sequence clicks it, waits for the focus, sends WXK_END and waits for the value 5. I move it into BrightnessToEnd, which returns a bool instead of asserting. An ASSERT inside a helper leaves only the helper, and the calling step would carry on with a slider that never moved. With a bool, the caller writes ASSERT_TRUE around the call and the step stops there, as it does now. ExpectOneStep can keep its ASSERT_EQ, because it is the last statement in each test that calls it, so nothing runs after an early return.

For the new tone test the expected page is computed from a fresh copy of original, not from the preview. The preview works on a reduced picture, so its pixels cannot be compared with a 300 by 400 page directly. What has to match is the settings. The slider at 5 stands for brightness 1000, the top of the range that CToneSettings documents, and the other sliders stay where they start. Suppose GetToneValue gives v = 100. Then v / 49 is 2 in integer arithmetic and the gamma is 2 * 49 + 10 = 108. The untouched test expects {200, 200, 108, 200} with factors of 1.0, and the new one expects {1000, 200, 108, 200} with the same factors.

I take v from PageOf(original) before the command runs and use the same formula as the untouched test, so both tests agree on where the gamma slider starts. I leave the formula in each test, because it is a single expression and reads well next to the settings it fills.

For the new scene test I pick IDC_SCENE_3, preview, and press OK. The scene is the zero-based index of the checked button, so GetScene() has to be 2 and the page has to equal original treated with EnhancePhoto(2). The existing scene test keeps its EnhancePhoto(4) comparison and only gains the redo check. Between them, the two tests separate the case where the previewed scene is accepted from the case where it is replaced afterwards.

Timing needs the same care as elsewhere in these tests. After the click on Preview, each new step waits until the button is disabled before it clicks OK. Without that wait, OK could arrive before the preview has run, and the test would no longer exercise the order it is named for. After OK it waits until the dialog is no longer modal, because GetScene() is documented as valid only after OK.

No present check is dropped or loosened. The untouched tone test and the existing scene test keep all three of their final checks and get the redo comparison on top, and the preview test moves its slider through the same clicks, keys and waits. The remaining piece is the top comment, which should mention OK after a preview and redo so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tone and photo scene in the running editor: OK untouched applies the
 // sliders' starting settings, a slider moved enables Preview, which shows the
 // settings on the reduced page; a scene picked after a preview shows the page
-// untreated again until Preview; each command is one undo step.
+// untreated again until Preview; OK straight after a preview gives the whole
+// page what was previewed; each command is one undo step, which redo repeats.
 #include "command_ids.h"
 #include "dialog_test_support.h"
 #include "enhancement_dlg.h"
@@ -23,6 +24,24 @@
     return image;
 }
 
+// Clicks the brightness slider for the focus, then End takes it to its far end.
+bool BrightnessToEnd(DialogFixture& f, wxSlider* brightness) {
+    f.Click(brightness);
+    if (!f.Until([&] { return wxWindow::FindFocus() == brightness; })) return false;
+    f.sim.Char(WXK_END);
+    return f.Until([&] { return brightness->GetValue() == 5; });
+}
+
+// The page is as expected after one step, which undo takes back and redo repeats.
+void ExpectOneStep(DialogFixture& f, const KitBitmap& expected) {
+    EXPECT_TRUE(SamePixels(f.Current(), expected));
+    ASSERT_EQ(f.Steps(), 1u);
+    f.Run(ID_EDIT_UNDO);
+    EXPECT_TRUE(SamePixels(f.Current(), f.original));
+    f.Run(ID_EDIT_REDO);
+    EXPECT_TRUE(SamePixels(f.Current(), expected));
+}
+
 }  // namespace
 
 TEST_F(DialogFixture, ToneOkUntouchedAppliesTheStartingSettingsAsOneStep) {
@@ -39,10 +58,7 @@
     // Levels 200, the gamma slider at v / 49 in whole steps, the factors at 1.
     const auto expected = PageOf(original);
     ApplyToneSettings(*expected, CToneSettings{200, 200, v / 49 * 49 + 10, 200, 1.0, 1.0, 1.0});
-    EXPECT_TRUE(SamePixels(Current(), *expected->GetBitmap()));
-    ASSERT_EQ(Steps(), 1u);
-    Run(ID_EDIT_UNDO);
-    EXPECT_TRUE(SamePixels(Current(), original));
+    ExpectOneStep(*this, *expected->GetBitmap());
 }
 
 TEST_F(DialogFixture, ToneSliderEnablesPreviewWhichShowsTheSettingsOnTheReducedPage) {
@@ -50,11 +66,7 @@
     Step<CEnhancementDlg>([&](CEnhancementDlg& d) {
         Shown(d);
         auto* brightness = dynamic_cast<wxSlider*>(d.FindWindow(IDC_ENH_LEVEL_A));
-        // Clicked for the focus, then End takes it to its far end.
-        Click(brightness);
-        ASSERT_TRUE(Until([&] { return wxWindow::FindFocus() == brightness; }));
-        sim.Char(WXK_END);
-        ASSERT_TRUE(Until([&] { return brightness->GetValue() == 5; }));
+        ASSERT_TRUE(BrightnessToEnd(*this, brightness));
         EXPECT_TRUE(PreviewButton(d)->IsEnabled());
         Click(PreviewButton(d));
         ASSERT_TRUE(Until([&] { return !PreviewButton(d)->IsEnabled(); }));
@@ -71,6 +83,24 @@
     EXPECT_EQ(script.Shown().back().result, IDCANCEL);
     EXPECT_EQ(Steps(), 0u);
     EXPECT_TRUE(SamePixels(Current(), original));
+}
+
+TEST_F(DialogFixture, ToneOkAfterAPreviewAppliesTheMovedSliderToTheWholePage) {
+    Open(*MakePatternPage(300, 400, 24, 300));
+    const int v = PageOf(original)->GetToneValue();
+    Step<CEnhancementDlg>([&](CEnhancementDlg& d) {
+        Shown(d);
+        ASSERT_TRUE(BrightnessToEnd(*this, dynamic_cast<wxSlider*>(d.FindWindow(IDC_ENH_LEVEL_A))));
+        Click(PreviewButton(d));
+        ASSERT_TRUE(Until([&] { return !PreviewButton(d)->IsEnabled(); }));
+        Click(d.FindWindow(wxID_OK));
+        ASSERT_TRUE(Until([&] { return !d.IsModal(); }));
+    });
+    Run(ID_IMAGE_TONE);
+    // Brightness at its far end, the other sliders where they start.
+    const auto expected = PageOf(original);
+    ApplyToneSettings(*expected, CToneSettings{1000, 200, v / 49 * 49 + 10, 200, 1.0, 1.0, 1.0});
+    ExpectOneStep(*this, *expected->GetBitmap());
 }
 
 TEST_F(DialogFixture, SceneAfterAPreviewShowsThePageUntreatedUntilTheNextPreview) {
@@ -96,8 +126,22 @@
     Run(ID_PHOTO_SCENE_ENHANCE);
     const auto expected = PageOf(original);
     ASSERT_EQ(expected->EnhancePhoto(4), 0);
-    EXPECT_TRUE(SamePixels(Current(), *expected->GetBitmap()));
-    ASSERT_EQ(Steps(), 1u);
-    Run(ID_EDIT_UNDO);
-    EXPECT_TRUE(SamePixels(Current(), original));
+    ExpectOneStep(*this, *expected->GetBitmap());
 }
+
+TEST_F(DialogFixture, SceneOkAfterAPreviewTreatsTheWholePageWithThePreviewedScene) {
+    Open(*MakePatternPage(300, 400, 24, 300));
+    Step<CPreEnhancementDlg>([&](CPreEnhancementDlg& d) {
+        Shown(d);
+        Click(d.FindWindow(IDC_SCENE_3));
+        Click(PreviewButton(d));
+        ASSERT_TRUE(Until([&] { return !PreviewButton(d)->IsEnabled(); }));
+        Click(d.FindWindow(wxID_OK));
+        ASSERT_TRUE(Until([&] { return !d.IsModal(); }));
+        EXPECT_EQ(d.GetScene(), 2);
+    });
+    Run(ID_PHOTO_SCENE_ENHANCE);
+    const auto expected = PageOf(original);
+    ASSERT_EQ(expected->EnhancePhoto(2), 0);
+    ExpectOneStep(*this, *expected->GetBitmap());
+}
